The tests check the full text of a refused report date only for `--from` with its value as a separate word. A bad `--to` date could be blamed on the wrong option unnoticed. Check that the message names the faulty option and repeats the typed value, for both options and both ways of giving it, even beside a good date.

The table already holds the full message for `--report --from 31.11.2026`: it names `--from`, quotes the value and gives the two accepted forms. The row right after it, `--report --to=12/07/2026`, expects only `Command::Invalid`. As the struct treats the text as optional, the loop over the table probably skips the text comparison for that row. If the parser blamed `--from` for this line, or quoted a different value, the row would still pass, and the operator would be sent to correct the wrong date.

Giving that row its text closes the nearest gap. With `--to=12/07/2026`, the expected error becomes `--to için geçersiz tarih: "12/07/2026" (gg.aa.yyyy ya da yyyy-aa-gg)`, the same sentence as for `--from` with the other option and value in it. I leave `--report --from=` as it is, because an empty value could reasonably get a wording of its own, and nothing here settles which one it gets.

The remaining combinations are the bad option, the way its value is given, and a good date in the other option. Written as table rows, they would repeat one long sentence a dozen times, so a small test that builds the sentence from the option and the day is clearer. It uses 31.11.2026, 2026-02-30 and 2026-13-01. All three have an accepted shape but name no real day, and `parseDay` is documented to return an invalid date for such text. For `--report --from=2026-12-07 --to=2026-02-30`, the message has to name `--to` and quote `2026-02-30`, although `--from` comes first and is valid.

I compare the texts through `toStdString()`, since googletest probably prints a `QString` as raw code units, and a failure about wording should show the wording. `SCOPED_TRACE` adds the arguments, so a failure inside the nested loops tells which command line caused it. The parser itself needs no change, because these expectations follow from the message it already gives for `--from`.

@@ -323,7 +323,7 @@
       {{"--check", "--force"}, Command::Invalid, {}, {}, "--check için bilinmeyen seçenek: --force"},
       {{"--send-test", "05321112233"}, Command::Invalid},
       {{"--report", "--from", "31.11.2026"}, Command::Invalid, {}, {}, "--from için geçersiz tarih: \"31.11.2026\" (gg.aa.yyyy ya da yyyy-aa-gg)"},
-      {{"--report", "--to=12/07/2026"}, Command::Invalid},
+      {{"--report", "--to=12/07/2026"}, Command::Invalid, {}, {}, "--to için geçersiz tarih: \"12/07/2026\" (gg.aa.yyyy ya da yyyy-aa-gg)"},
       {{"--report", "--from="}, Command::Invalid},
       {{"--report", "--to"}, Command::Invalid, {}, {}, "--to bir değer ister"},
       {{"--report", "2026-12-07"}, Command::Invalid},
@@ -346,6 +346,27 @@
     // Cases without a text check only that the line is refused.
     if (!c.error.isEmpty()) {
       EXPECT_EQ(inv.error, c.error);
+    }
+  }
+}
+
+// A refused date names the option it was given to and repeats it as typed, whichever way the
+// value was given and though the other option's date is good.
+TEST(CommandLine, refusesABadReportDateNamingItsOptionAndTheTextGiven) {
+  const struct {
+    QString bad, good;
+  } options[] = {{"--from", "--to"}, {"--to", "--from"}};
+  for (const auto& o : options) {
+    for (const QString& day : QStringList{"31.11.2026", "2026-02-30", "2026-13-01"}) {
+      const QString expected = QString("%1 için geçersiz tarih: \"%2\" (gg.aa.yyyy ya da yyyy-aa-gg)").arg(o.bad, day);
+      const QStringList lines[] = {{"--report", o.good + "=2026-12-07", o.bad + "=" + day},
+                                   {"--report", o.good, "2026-12-07", o.bad, day}};
+      for (const QStringList& args : lines) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Invocation inv = parseArguments(args);
+        EXPECT_EQ(inv.command, Command::Invalid);
+        EXPECT_EQ(inv.error.toStdString(), expected.toStdString());
+      }
     }
   }
 }
